The copy tests check a refused copy only against a target that already holds the same rows as the source. If copy cleared and refilled such a target before failing, the check would still pass. Please cover a target that holds one row the source lacks: copy must refuse it, name the table that holds the row, and leave every table of that target exactly as it was.

After the refused second copy, the test calls `ExpectSameDumps(tool, target)`, which compares each table of the target with the same table of the tool's own store. The target was filled from that store by the copy that succeeded before, so both sides hold the same rows whether or not the refusal left the target alone. The check therefore proves that the target equals the source, which is weaker than proving that the refused copy wrote nothing. For a command that must never merge into or overwrite a dealer's data, the stronger statement is the one worth having.

Suppose copy emptied the target, wrote the source's rows and only then exited with 1 and the usual message. With the present lines, every dump still matches and the test passes. Now take a target whose `Tanks` table holds only tank 7 with the comment "Only in the target". The same faulty copy loses that comment, and a copy that merges puts the source's rows beside it. Either way the dumps taken before and after the attempt differ, so the new check fails as it should.

`ExpectSameDumps` cannot serve here, because this target is meant to differ from the source. I need the target's own state before the copy as the reference, so I add a small helper, `AllDumpsOf`, which joins the dumps of all catalog tables into one string, each under its table's name. It reuses `DumpOf`, so a dump that fails is still reported. Comparing only `Tanks` would be cheaper, but it would miss rows that a partial copy leaves in other tables. One string also needs no container or further include, and the table names show where a difference lies.

I put the case into the existing test, between the refusal of the full target and the refusal of the same store. The source is already built there, and the case needs only a fresh configuration, `init` and a `load` from standard input. The snapshot comes after the load, so whatever `init` and `load` write belongs to the reference. I also assert that the snapshot contains the comment, because otherwise a load that stored nothing would make the comparison meaningless.

The refusal should exit with 1, as it does for the full target. I do not pin down the whole message: the text already checked names three tables and counts 17 more, and the wording for a single table probably differs. It is enough that the message says the target store is not empty and names `Tanks`, which tells the operator where to look. The row goes in through `load` rather than through a `DataSet`, so the case stays at the level of the command-line tool, like the steps around it.

@@ -98,6 +98,16 @@
   }
 }
 
+// The dumps of every table of the store of `config` in one text, each
+// under its table's name, to compare a store with its own earlier state.
+std::string AllDumpsOf(AdminToolRunner& tool, const std::string& config) {
+  std::string dumps;
+  for (const TableDef& table : AllTableDefs()) {
+    dumps += table.name + "\n" + DumpOf(tool, config, table.name);
+  }
+  return dumps;
+}
+
 ToolRun CopyInto(AdminToolRunner& tool, const std::string& from, const std::string& to) {
   return tool.RunBare({"--config", from, "copy", to});
 }
@@ -125,6 +135,23 @@
             "portavel-db: the target store is not empty (RemotePrefs, Company, Accounts and 17 "
             "more hold rows); copy only fills an empty store\n");
   ExpectSameDumps(tool, target);
+
+  // The target above holds the source's own rows, so rewriting them would go unnoticed. A single
+  // row that the source lacks shows that a refused copy replaces, adds and removes nothing.
+  const std::string occupied = SqliteConfig(tool.folder() / "occupied");
+  ASSERT_EQ(tool.RunBare({"--config", occupied, "init"}).exit_code, 0);
+  ToolRun load =
+      tool.RunBare({"--config", occupied, "load", "-"},
+                   R"({"Tanks": [{"Tankindex": 7, "TicketComment": "Only in the target"}]})");
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+  const std::string before = AllDumpsOf(tool, occupied);
+  ASSERT_NE(before.find("Only in the target"), std::string::npos) << before;
+
+  ToolRun refused = CopyInto(tool, source, occupied);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("the target store is not empty"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("Tanks"), std::string::npos) << refused.err;
+  EXPECT_EQ(AllDumpsOf(tool, occupied), before);
 
   // Copying a store onto itself is a usage error, exit code 2, which keeps it apart from the
   // refusal of a full target.
